When EditPivotTables hits an error partway through, the sheet is left in a bad state. The previous pivot table list is already gone, the list holds only the tables handled before the error, and the kept cache stream may stay at the wrong position for its next reader.

If reading a cache definition or working out a table's cells fails, the earlier list should stay as it was. If filling the list itself fails, the list should end up empty rather than partial. The stream position should be put back in either case, and the error should still reach the caller. Successful calls must behave as they do today.

EditPivotTables rebuilds the sheet's list of editable pivot tables from the model. Today it calls FPivotTables->Clear() as its first statement, then walks FSheet->PivotTables, and for each usable table it reads the cache definition, resolves the source sheet, creates the cell objects and calls FPivotTables->Edit at once. Destroying the old state, doing the work that can fail and storing the new state are therefore interleaved, one table at a time.

The cause of the problem is that ordering. Any exception from the body of the loop leaves the method with the old entries cleared and only some of the new ones stored. Nothing marks the list as incomplete, so a caller that handles the exception and then looks at the list sees a plausible but shortened set of tables.

The stream handling has a related gap. The position is saved in at, the stream is moved to 0, ReadBuffer fills part, and only then does SetPosition(at) run. The comment there says the stream belongs to the saved file data and that its position is put back, but that only holds when ReadBuffer returns normally. ReadBuffer probably raises when it can't deliver the requested number of bytes, and that contract still has to be checked in the stream class. If it does raise, the restoring call is skipped.

Take a sheet with three usable pivot tables whose list was built by an earlier call, and suppose the read for the third one raises while its stream stood at position 12. Under the present lines the list ends with two entries, and the stream stays at 0 or wherever the failed read stopped. Under the new lines the list still holds the three earlier entries, the stream is back at 12, and the caller receives the same exception.

I separate the work into two phases. The loop collects each table with its destination and source cells in a local vector of TPivotEdit and doesn't touch FPivotTables at all. Only when every table has been prepared does the method clear the list and hand over the entries in the order they were collected. An error in the first phase destroys the local vector, and the unique_ptr members release the cells that were already created.

The second phase can still fail, because Edit may raise for reasons of its own. By then the old entries are gone, and I have no way in this method to bring them back. So I catch there, clear the list again and rethrow. An empty list is a state the callers already have to handle, since a sheet without a workbook gives one, whereas a partial list looks like a complete answer.

One alternative is to build a second TXLSPivotTables and swap it in, which would also cover a failing Edit. That depends on how the list class is constructed and on whether anything holds the pointer that GetPivotTables returns, because swapping would invalidate it. Collecting the arguments first keeps the same list object alive and needs nothing new from that class.

Another alternative is to catch the error per table and skip the one that fails, in the style of the continue statements for a table without a cache or with an unknown source sheet. I reject that because those cases are expected shapes of a workbook, while a failed read means that data is damaged or memory ran out. Swallowing it would turn a loud error into a quietly missing table, and callers get the exception today.

For the stream I move the read into a small helper, ReadKeptPart, which saves the position, reads everything from the start, and restores the position on both the normal and the exceptional path. The resize of the buffer sits inside the guarded part too, although the stream hasn't moved at that point. I prefer a catch block to a destructor that restores the position, because a destructor would have to swallow a failing SetPosition, and on the normal path such a failure propagates today. An empty stream still skips ReadBuffer and yields an empty string.

The case without a workbook needs attention because the clear at the top goes away. A sheet with no FOwner must still end with an empty list, so that branch now clears before it returns. Repeated successful calls still add no duplicates, because the clear comes directly before the entries are stored. The comment that explained the early clear becomes wrong and is replaced, and the overview comment above the calculation functions gains a sentence about what a failed rebuild leaves behind.

One effect of the new order is that the old entries are still alive while the new cell objects are created. That should be harmless, since each call to CreateRelativeCells returns an object of its own, but I should check that Clear on the list releases only what the list owns and doesn't alter the definitions in the sheet model. There is a benefit as well: a cache made through MakePivotTable is kept by the same list, so it now survives a rebuild that fails during preparation, while a successful rebuild clears it as before.

A test should put a stream that raises on reading behind the last of several caches, give it a nonzero position, and call EditPivotTables after an earlier successful call. It should check that the exception arrives, that the earlier entries are still there, and that the position is unchanged. Calling it twice on a healthy workbook should give the same entries in the same order both times, and a sheet without a workbook should still give an empty list. Failure inside Edit is harder to provoke, but if a fixture allows it, the list should be empty afterwards.

@@ -1,5 +1,10 @@
 // The worksheet's calculation calls, its relative cells and its pivot
 // tables.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "workbook/api/XLSFormulaEvaluator5.h"
 #include "workbook/api/XLSPivotTables5.h"
 #include "workbook/api/XLSRelCells5.h"
@@ -8,12 +13,42 @@
 #include "workbook/model/XLSFormulaTypes5.h"
 #include "workbook/model/Xc12Manager5.h"
 
+namespace {
+
+// A pivot table with its cells, prepared before the sheet's list is touched. Destination is null
+// for a table without a location.
+struct TPivotEdit {
+    TXc12PivotTableDefinition* Table;
+    std::unique_ptr<TXLSRelCellsImpl> Destination;
+    std::unique_ptr<TXLSRelCellsImpl> Source;
+};
+
+// The whole content of a kept stream. The stream belongs to the saved file data, so its position
+// is put back after the read, also when the read raises.
+std::string ReadKeptPart(TStream& stream) {
+    std::string part;
+    const int64_t at = stream.GetPosition();
+    try {
+        part.resize(size_t(stream.GetSize()));
+        stream.SetPosition(0);
+        if (!part.empty()) stream.ReadBuffer(part.data(), int64_t(part.size()));
+    } catch (...) {
+        stream.SetPosition(at);
+        throw;
+    }
+    stream.SetPosition(at);
+    return part;
+}
+
+} // namespace
+
 // Evaluates single formula cells to text, hands out relative-cell objects for areas of the sheet,
 // and builds the list of editable pivot tables from the model. The rectangle, single-cell and text
 // forms of CreateRelativeCells end in the four-corner form, which binds the new object to the
 // workbook's command format. The pivot calls use these objects to describe source and destination
 // cells. A sheet without a workbook gives an empty result, an unbound object or an empty pivot
-// list.
+// list. A rebuild of the pivot list that fails leaves the earlier list, or an empty one when the
+// new entries could not be stored, but never a part of the new one.
 UnicodeString TXLSWorksheet::CalculateAsString(int32_t col, int32_t row) {
     if (!FOwner) return {};
     if (!FOwner->GetCompiled()) FOwner->CompileFormulas();
@@ -76,9 +111,13 @@
 }
 
 void TXLSWorksheet::EditPivotTables() {
-    // Cleared before the owner test, so a repeated call adds no duplicates.
-    FPivotTables->Clear();
-    if (!FOwner) return;
+    if (!FOwner) {
+        FPivotTables->Clear();
+        return;
+    }
+    // Everything that reads or resolves is done first; until it has succeeded for every table the
+    // list keeps its earlier entries.
+    std::vector<TPivotEdit> edits;
     const TXLSSavedFileDataList& kept = FManager->FFileData->FSavedWorkbook;
     for (int32_t i = 0; i < FSheet->PivotTables.Count(); ++i) {
         TXc12PivotTableDefinition* table = FSheet->PivotTables.GetItems(i);
@@ -88,14 +127,7 @@
         for (int32_t k = 0; k < kept.Count(); ++k) {
             const TXLSSavedFileData& data = *kept.Items(k);
             if (data.FId != table->Cache->RId || !data.FData) continue;
-            TStream& stream = *data.FData;
-            // The kept stream belongs to the saved file data, so its position is put back after
-            // the read.
-            const int64_t at = stream.GetPosition();
-            part.resize(size_t(stream.GetSize()));
-            stream.SetPosition(0);
-            if (!part.empty()) stream.ReadBuffer(part.data(), int64_t(part.size()));
-            stream.SetPosition(at);
+            part = ReadKeptPart(*data.FData);
             break;
         }
         UnicodeString sourceSheet, sourceRef;
@@ -107,7 +139,17 @@
         TXLSCellArea location;
         std::unique_ptr<TXLSRelCellsImpl> destination;
         if (table->GetLocation(location)) destination = CreateRelativeCells(location);
-        FPivotTables->Edit(table, std::move(destination), sheet->CreateRelativeCells(sourceRef));
+        edits.push_back({table, std::move(destination), sheet->CreateRelativeCells(sourceRef)});
+    }
+    // Cleared right before the new entries go in, so a repeated call adds no duplicates.
+    FPivotTables->Clear();
+    try {
+        for (TPivotEdit& edit : edits)
+            FPivotTables->Edit(edit.Table, std::move(edit.Destination), std::move(edit.Source));
+    } catch (...) {
+        // The earlier entries are gone by now; an empty list can't be mistaken for a whole one.
+        FPivotTables->Clear();
+        throw;
     }
 }
 
